The facts about a lane set are spread over several hand-kept lists: the names are in one switch, the sets a name can match are in another list, the order for picking the widest set is in a third, and the x86-64 reasons for a missing set are in a chain of conditions. A new set that is missed in one of them quietly gets the wrong name or reason. Name conversion, the choice of the widest set and those reasons should all draw on a single description of each set. Names, message texts and the set chosen must stay exactly as they are.

The same four sets are enumerated in several places here. `kAllSets` lists them so that `LaneSetFromName` can try each one, `LaneSetName` maps them to strings in a switch, `BestLaneSet` has its own braced list in order of preference, and `LaneSetForOption` picks a reason through a nested conditional. Each place knows one fact about a set, and nothing ties them together.

The cost shows up when a set is added. `LaneSetName` ends in `return "plain"`, so a set without a case is printed as plain unless someone heeds a compiler warning. If it is missing from `kAllSets`, `LaneSetFromName` rejects its name. The conditional in `LaneSetForOption` treats everything that is neither `Simd128` nor `Avx512` as AVX2, so a new set would be explained with "this processor lacks AVX2, FMA or POPCNT". None of this is wrong for today's four sets, but the structure invites it.

I will replace `kAllSets` with a table, `kLaneSets`, that has one row per set holding the enumerator, the name and the x86-64 reason. A smaller step would be to turn the conditional into another switch, but that only adds one more list to keep in step. With a table, the name and the reason sit next to each other, and the row's position gives the preference.

The order of the rows therefore matters. `BestLaneSet` tries `Avx512`, `Avx2` and `Simd128` and then falls back to `Plain`, so the table uses exactly that order. `LaneSetFromName` currently goes through `Plain` first, but the four names are distinct and at most one can match, so the new order cannot change its answer. It still writes `set` only on a match, which leaves the caller's value alone for an unknown name.

A small helper, `RowOf`, finds the row for a set and stops at `Plain` if nothing matches earlier. That keeps the present fallback: a value outside the enumeration, such as `static_cast<TLaneSet>(7)`, leaves the switch and gives "plain" today, and it will reach the last row and give "plain" again. The walk depends on `Plain` ending the table, so the comment above the table has to say so. `BestLaneSet` keeps its final `return TLaneSet::Plain`, since the function needs a return after the loop.

Take the option avx512 on an x86-64 processor that has AVX2, FMA and POPCNT but no AVX-512 F. The conditional gives "this processor lacks AVX-512 F (or AVX2, FMA, POPCNT)", and the `Avx512` row holds the same text, so the finished message is still "lane set avx512 is not available: " followed by it. On that same processor, `BestLaneSet` skips `Avx512` and returns `Avx2`, both with the braced list and with the table. For `TLaneSet::Simd128`, `LaneSetName` returns "simd128" either way.

The reason column applies only to the x86-64 GCC branch. The other branch uses the single text "this build has no such kernels" for any missing set, and I leave it in the function, because repeating it per row would bring the duplication back. The `Plain` row has an empty reason, which should never be printed because plain needs no special instructions. The message for an unknown name probably spells out the accepted names itself, so it still has to be checked by hand when a set is added.

The benchmark tools take a set by name and print it back, and worlds start with `BestLaneSet()`, so the strings and the choice must not move. A test should pin the four names exactly, check that each one converts back to its own enumerator, and check that an unknown name returns false with `set` untouched. It should also check that `BestLaneSet` returns the first available set in the order `Avx512`, `Avx2`, `Simd128`, `Plain`. The reasons depend on the machine, so a test can compare their text only for a set that is unavailable where it runs.

@@ -7,8 +7,28 @@
 
 namespace {
 
-// Every enumerator, so LaneSetFromName accepts exactly the names LaneSetName prints.
-constexpr TLaneSet kAllSets[] = {TLaneSet::Plain, TLaneSet::Avx2, TLaneSet::Avx512, TLaneSet::Simd128};
+struct TLaneSetRow {
+    TLaneSet set;
+    const char* name;  // as the tools take and print it
+    const char* lack;  // why an x86-64 GCC build can be without the set
+};
+
+// A row for every enumerator, so LaneSetFromName accepts exactly the names LaneSetName prints.
+// Widest first, the order in which BestLaneSet tries them; Plain must end the table, as RowOf
+// stops there.
+constexpr TLaneSetRow kLaneSets[] = {
+    {TLaneSet::Avx512, "avx512", "this processor lacks AVX-512 F (or AVX2, FMA, POPCNT)"},
+    {TLaneSet::Avx2, "avx2", "this processor lacks AVX2, FMA or POPCNT"},
+    {TLaneSet::Simd128, "simd128", "only the WebAssembly build has it"},
+    {TLaneSet::Plain, "plain", ""},  // always available, so it needs no reason
+};
+
+// The row of 'set'; a value outside the enumeration gets Plain's.
+const TLaneSetRow& RowOf(TLaneSet set) {
+    const TLaneSetRow* row = kLaneSets;
+    while (row->set != set && row->set != TLaneSet::Plain) ++row;
+    return *row;
+}
 
 // What the processor offers, asked once.
 struct TProcessorLanes {
@@ -35,19 +55,13 @@
 }  // namespace
 
 const char* LaneSetName(TLaneSet set) {
-    switch (set) {
-    case TLaneSet::Avx2: return "avx2";
-    case TLaneSet::Avx512: return "avx512";
-    case TLaneSet::Simd128: return "simd128";
-    case TLaneSet::Plain: break;
-    }
-    return "plain";
+    return RowOf(set).name;
 }
 
 bool LaneSetFromName(const std::string& name, TLaneSet& set) {
-    for (const TLaneSet s : kAllSets) {
-        if (name == LaneSetName(s)) {
-            set = s;
+    for (const TLaneSetRow& row : kLaneSets) {
+        if (name == row.name) {
+            set = row.set;
             return true;
         }
     }
@@ -78,11 +92,7 @@
     }
     if (!LaneSetAvailable(named)) {
 #if defined(__x86_64__) && defined(__GNUC__)
-        // The reason names what the probe could have lacked; avx512 on a processor with AVX2 but
-        // no AVX-512 F gets the second text.
-        const char* lack = named == TLaneSet::Simd128  ? "only the WebAssembly build has it"
-                           : named == TLaneSet::Avx512 ? "this processor lacks AVX-512 F (or AVX2, FMA, POPCNT)"
-                                                       : "this processor lacks AVX2, FMA or POPCNT";
+        const char* lack = RowOf(named).lack;
 #else
         const char* lack = "this build has no such kernels";
 #endif
@@ -94,9 +104,9 @@
 }
 
 TLaneSet BestLaneSet() {
-    // Widest first; outside x86-64 GCC builds the processor flags stay false, so a WebAssembly
-    // build settles on Simd128.
-    for (const TLaneSet s : {TLaneSet::Avx512, TLaneSet::Avx2, TLaneSet::Simd128})
-        if (LaneSetAvailable(s)) return s;
+    // The table is widest first; outside x86-64 GCC builds the processor flags stay false, so a
+    // WebAssembly build settles on Simd128.
+    for (const TLaneSetRow& row : kLaneSets)
+        if (LaneSetAvailable(row.set)) return row.set;
     return TLaneSet::Plain;
 }
